The stop tests count what an interrupted directory capture leaves, but hardly look at what it says. Frames could be saved under each other's numbers, the timeline's clock could jump, or the sound could be garbage of the right length, and the tests would still pass. For the directory cases, check that each saved picture matches its timeline line, that the clock advances evenly, and that sound and timeline agree with an uninterrupted capture of the same show. After a clean stop, no half-written picture may remain. One extra short capture per directory case is acceptable.

The directory checks answer one question well: how much is there. They read the sizes in the header of `audio.wav`, count the lines of `timeline.tsv`, count the pictures, and compare these numbers with `Made`. They say little about whether the content is right.

The timeline loop shows the gap most clearly. It applies `std::atoll` to the start of the line, so only the frame number is ever read. The rest of the line, with the clock, the position, the row, the part and the hash, is never looked at. A line that reads `137`, followed by any nonsense, passes as long as it is the line for frame 137.

The pictures have the same weakness. `ReadPng` has to succeed and the size has to be 320 by 200, but the `pixels` vector is then thrown away. Suppose `frame_000137.png` holds the pixels of frame 138. Today its index is 137, it has a line, it decodes and it has the right size, so every check passes. Such a mix-up is plausible, because the capture compresses pictures on worker threads from a queue of jobs while the show goes on.

The cure for the pictures is already in the data. The timeline carries a frame hash computed from the 0x00RRGGBB pixels, and `ReadPng` returns pixels in that same form. `HashText(FrameHash(...))` over the decoded picture must therefore equal the last column of its line. In the example above, the hash of frame 138's pixels is compared with the hash on line 137, and the check fails with the name of the file. Two frames that look exactly alike would still pass if swapped, which is harmless, because the files are then right anyway.

The clock can be checked without outside knowledge as well. At `kFps` = 50 every frame advances the virtual clock by exactly 1000 / 50 = 20 ms, so each `Elapsed` has to be 20 more than the one before. Lines with 2720 and then 2760 pass today if their frame numbers are consecutive; under the new check they fail, because 2740 is expected. I compare neighbours rather than demanding a particular first value, since the even step is the property that matters here and it needs no assumption about where the clock starts.

Those two checks only prove that the directory agrees with itself. A capture that is consistently wrong, or whose sound is noise of the right length, would still get through. For that I need something to compare with, and the capture offers it: the same settings are meant to give the same frames and the same sound on every run. An uninterrupted capture of the same show is therefore a valid reference, and the interrupted one has to be a beginning of it.

I considered comparing two interrupted runs with each other, which would avoid a different kind of run. Both would take the same stopping path, though, and could share the same fault near the stop. Stored reference files are the other option, but they would have to be renewed whenever the show's drawing or music changes, and they would turn this into a test of the show rather than of the stop. A capture that ends at its own time limit avoids both problems.

The reference has to reach past the stop, because the last frames are the interesting ones. The progress bar lags behind the program, so the number of frames is not known beforehand. I therefore run the reference second and derive its length from the timeline that was recovered. With 262 lines, 262 / 50 + 2 gives 7 seconds, which is 350 frames at this rate. With 299 lines the same formula also gives 7, so at least one full second always remains in hand. That margin also covers sound that runs slightly ahead of the last timeline line after SIGKILL.

The comparison of the sound must respect what the header counts. After SIGKILL there may be samples on disk beyond the header's size, and the existing check allows that by requiring only that the data covers the size. I compare exactly `SoundFrames` * 4 bytes after the 44-byte header, and from the header only bytes 8 to 39, since the two size fields rightly differ between a shorter and a longer file. If either file is too short for this, the comparison is skipped; the checks in `ReadSound`, or the check that the reference is at least as long, have then already reported a failure.

For the timeline I compare whole lines, including the titles. This covers position, row and part without parsing each of them, and since each picture has been checked against the hash on its own line, equal lines also tie the saved pictures to the reference. I stop at the first differing line, because one wrong frame early on would otherwise print hundreds of nearly identical failures.

Half-written pictures need a distinction. `WritePng` writes to a name ending in `.part` and renames the file once it is whole, so after a kill such files are legitimate leftovers. After a clean stop they are not, because everything made is supposed to be finished. Today the loop skips any name that does not end in `.png`, so a leftover is silently ignored in both situations. I collect these names and require the list to be empty only in the `Clean` branch.

Structurally, `CheckDirectory` now has to work on two directories with different expectations: the reference must be whole, but it has no `Made` to be measured against. I split reading from judging. `ReadSound`, `ReadTimeline` and `ReadPictures` fill a `TDirectoryFiles` and keep the present checks for wholeness, while `CheckDirectory` keeps the checks on amounts and still returns the recovered seconds. One small difference follows: a WAV file shorter than 44 bytes no longer ends all the checks, so the timeline and the pictures are examined too. The case still fails, and zero sound frames still give zero recovered seconds.

The reference run goes through the existing `Output` helper with the same resolution and frame rate as the interrupted run, its standard input taken from `/dev/null` and its messages captured. I do not assert its exit status, because the helper does not return it; the test instead requires that the reference's `timeline.tsv` exists and then that it is at least as long as the interrupted one. If the program fails to start, its own words appear in the failure message. The price is one more capture of a few seconds of show time for each directory case, which I accept because each way of stopping is then held to the same standard.

The video cases stay with `CheckVideo` and its counts. Their pictures and sound are normally encoded with loss, so neither a hash nor a byte comparison would mean anything there, and a similarity threshold would be a different kind of test. What this test should pin down is narrower and exact: whatever a stopped directory capture claims to hold is the beginning of the show, with each picture under its own number.

@@ -3,7 +3,9 @@
 // files completed, and by SIGKILL, after which the files still hold nearly
 // everything made. The program runs as a terminal would run it: in a
 // process group of its own, with a terminal (a pseudo-terminal here) as its
-// standard error, whose progress bar says how many frames are made.
+// standard error, whose progress bar says how many frames are made. What a
+// directory then holds is compared with a capture of the same show that
+// nothing interrupted.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +41,7 @@
 constexpr int kFps = 50;
 constexpr int64_t kStopAfter = 250;  // frames made before the program is stopped
 constexpr int64_t kSoundPerFrame = 48000 / kFps;
+constexpr int64_t kFrameMs = 1000 / kFps;  // the show's clock from one frame to the next
 
 enum class TKill { Signal, Group, GroupAndEncoder };
 
@@ -92,6 +96,16 @@
   return B[At] | (uint32_t{B[At + 1]} << 8) | (uint32_t{B[At + 2]} << 16) | (uint32_t{B[At + 3]} << 24);
 }
 
+// The tab-separated columns of Line.
+std::vector<std::string> Columns(const std::string& Line) {
+  std::vector<std::string> columns;
+  size_t from = 0;
+  for (size_t tab; (tab = Line.find('\t', from)) != std::string::npos; from = tab + 1)
+    columns.push_back(Line.substr(from, tab - from));
+  columns.push_back(Line.substr(from));
+  return columns;
+}
+
 // The processes whose parent is Parent, named Name.
 std::vector<pid_t> ChildrenNamed(pid_t Parent, const std::string& Name) {
   std::vector<pid_t> found;
@@ -189,14 +203,37 @@
   return run;
 }
 
-// What a directory capture left: the sound, the timeline and the pictures,
-// each checked to be whole; returns the seconds of show time recovered (the
-// sound's and the timeline's, the shorter).
-double CheckDirectory(const std::string& Dir, int64_t Made, bool Clean) {
-  // audio.wav: a whole WAV header whose sizes the data on disk covers.
-  const std::vector<uint8_t> wav = Bytes(Dir + "/audio.wav");
+// Captures the first Seconds of the same show into the directory Dir and
+// lets the capture end by itself. Returns what the program wrote.
+std::string CaptureUndisturbed(const std::string& Dir, int64_t Seconds) {
+  return Output(Quote(KELVRA_PROGRAM) + " --data " + Quote(KELVRA_DATA_DIR) + " --capture " + Quote(Dir) +
+                " --resolution 0 --fps " + std::to_string(kFps) + " --max-seconds " + std::to_string(Seconds) +
+                " 2>&1 </dev/null");
+}
+
+// One line of timeline.tsv.
+struct TTimelineRow {
+  std::string Text;     // the whole line, without its line feed
+  int64_t Elapsed = 0;  // the second column, ms
+  std::string Hash;     // the last column: the frame's hash
+};
+
+// What a directory capture left, as its files give it.
+struct TDirectoryFiles {
+  std::vector<uint8_t> Wav;  // audio.wav with its header
+  int64_t SoundFrames = 0;   // as the header counts them
+  std::string Titles;        // the timeline's first line
+  std::vector<TTimelineRow> Timeline;
+  std::set<int64_t> Pictures;           // the frames that have a picture
+  std::vector<std::string> Unfinished;  // pictures not yet renamed from ".part"
+};
+
+// audio.wav: a whole WAV header whose sizes the data on disk covers.
+void ReadSound(const std::string& Dir, TDirectoryFiles& Files) {
+  Files.Wav = Bytes(Dir + "/audio.wav");
+  const std::vector<uint8_t>& wav = Files.Wav;
   EXPECT_GE(wav.size(), 44u);
-  if (wav.size() < 44) return 0;
+  if (wav.size() < 44) return;
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
@@ -204,29 +241,43 @@
   EXPECT_EQ(Le32(wav, 4), 36 + dataBytes);
   EXPECT_LE(44 + size_t{dataBytes}, wav.size());
   EXPECT_EQ(dataBytes % 4, 0u);
-  const int64_t soundFrames = dataBytes / 4;
-
-  // timeline.tsv: whole lines, frames 0, 1, 2, ... in order.
+  Files.SoundFrames = dataBytes / 4;
+}
+
+// timeline.tsv: whole lines, frames 0, 1, 2, ... in order, the show's clock
+// going on by one frame's time from each line to the next.
+void ReadTimeline(const std::string& Dir, TDirectoryFiles& Files) {
   std::ifstream timeline(Dir + "/timeline.tsv", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(timeline)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(!text.empty() && text.back() == '\n') << "a half-written line";
   std::istringstream lines(text);
+  std::getline(lines, Files.Titles);
+  EXPECT_EQ(Files.Titles.rfind("frame\t", 0), 0u);
   std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line.rfind("frame\t", 0), 0u);
-  int64_t lineCount = 0;
   while (std::getline(lines, line)) {
-    EXPECT_EQ(std::atoll(line.c_str()), lineCount) << line;
-    ++lineCount;
-  }
-
-  // Every picture is whole and has its line.
-  std::set<int64_t> pictures;
+    const std::vector<std::string> columns = Columns(line);
+    EXPECT_EQ(columns.size(), 6u) << line;
+    if (columns.size() != 6) return;
+    EXPECT_EQ(std::atoll(columns[0].c_str()), static_cast<int64_t>(Files.Timeline.size())) << line;
+    const int64_t elapsed = std::atoll(columns[1].c_str());
+    if (!Files.Timeline.empty()) {
+      EXPECT_EQ(elapsed, Files.Timeline.back().Elapsed + kFrameMs) << line;
+    }
+    Files.Timeline.push_back({line, elapsed, columns.back()});
+  }
+}
+
+// Every picture is whole, has its line in the timeline (read before) and
+// shows the frame whose hash the line gives.
+void ReadPictures(const std::string& Dir, TDirectoryFiles& Files) {
+  const int64_t lineCount = static_cast<int64_t>(Files.Timeline.size());
   for (const auto& entry : fs::directory_iterator(Dir)) {
     const std::string name = entry.path().filename().string();
+    if (name.rfind("frame_", 0) == 0 && name.size() > 5 && name.substr(name.size() - 5) == ".part")
+      Files.Unfinished.push_back(name);
     if (name.rfind("frame_", 0) != 0 || name.size() < 4 || name.substr(name.size() - 4) != ".png") continue;
     const int64_t index = std::atoll(name.c_str() + 6);
-    pictures.insert(index);
+    Files.Pictures.insert(index);
     EXPECT_LT(index, lineCount) << name << " has no line in the timeline";
     std::vector<uint32_t> pixels;
     int32_t w = 0, h = 0;
@@ -234,13 +285,34 @@
     EXPECT_TRUE(ReadPng(entry.path().string(), pixels, w, h, error)) << error;
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
-  }
-
+    if (index < lineCount) {
+      EXPECT_EQ(HashText(FrameHash(pixels.data(), pixels.size())), Files.Timeline[static_cast<size_t>(index)].Hash)
+          << name << " is not the picture of its line";
+    }
+  }
+}
+
+// Reads a directory capture, each of its files checked to be whole.
+TDirectoryFiles ReadDirectory(const std::string& Dir) {
+  TDirectoryFiles files;
+  ReadSound(Dir, files);
+  ReadTimeline(Dir, files);
+  ReadPictures(Dir, files);
+  return files;
+}
+
+// Whether a stopped directory capture holds as much as it must; returns the
+// seconds of show time recovered (the sound's and the timeline's, the
+// shorter).
+double CheckDirectory(const TDirectoryFiles& Files, int64_t Made, bool Clean) {
+  const int64_t soundFrames = Files.SoundFrames, lineCount = static_cast<int64_t>(Files.Timeline.size());
+  const std::set<int64_t>& pictures = Files.Pictures;
   if (Clean) {
     // Everything made, nothing more: the sound, the lines and the pictures
-    // of exactly the frames made.
+    // of exactly the frames made, no picture left half-written.
+    EXPECT_TRUE(Files.Unfinished.empty()) << Files.Unfinished.front() << " was left behind";
     EXPECT_EQ(soundFrames, Made * kSoundPerFrame);
-    EXPECT_EQ(wav.size(), 44 + size_t{dataBytes});
+    EXPECT_EQ(Files.Wav.size(), 44 + static_cast<size_t>(soundFrames) * 4);
     EXPECT_EQ(lineCount, Made);
     EXPECT_EQ(static_cast<int64_t>(pictures.size()), Made);
     EXPECT_TRUE(pictures.empty() || *pictures.rbegin() == Made - 1);
@@ -252,6 +324,28 @@
   }
   const double sound = static_cast<double>(soundFrames) / 48000, frames = static_cast<double>(lineCount) / kFps;
   return std::min(sound, frames);
+}
+
+// What Files holds is the beginning of what the undisturbed capture holds:
+// the sound as far as its header counts it, and every line of the timeline,
+// whose hashes stand for the pictures.
+void CheckSameShow(const TDirectoryFiles& Files, const TDirectoryFiles& Undisturbed) {
+  EXPECT_GE(Undisturbed.SoundFrames, Files.SoundFrames);
+  const size_t bytes = static_cast<size_t>(Files.SoundFrames) * 4;
+  if (Files.Wav.size() >= 44 + bytes && Undisturbed.Wav.size() >= 44 + bytes) {
+    // The header's format; its two sizes differ with the length.
+    EXPECT_TRUE(std::equal(Files.Wav.begin() + 8, Files.Wav.begin() + 40, Undisturbed.Wav.begin() + 8))
+        << "another sound format";
+    const auto begin = Files.Wav.begin() + 44, end = begin + static_cast<int64_t>(bytes);
+    const auto differs = std::mismatch(begin, end, Undisturbed.Wav.begin() + 44).first;
+    EXPECT_TRUE(differs == end) << "the sound differs from sound frame " << (differs - begin) / 4 << " on";
+  }
+
+  EXPECT_EQ(Files.Titles, Undisturbed.Titles);
+  ASSERT_GE(Undisturbed.Timeline.size(), Files.Timeline.size());
+  // The first difference says enough.
+  for (size_t i = 0; i < Files.Timeline.size(); ++i)
+    ASSERT_EQ(Files.Timeline[i].Text, Undisturbed.Timeline[i].Text);
 }
 
 // What a video capture left, read by ffprobe: its frames and its sound, and
@@ -326,9 +420,19 @@
     EXPECT_EQ(WTERMSIG(run.Status), SIGKILL);
   }
 
-  const double recovered =
-      video ? CheckVideo(output, made, c.How == TKill::Signal, c.How != TKill::GroupAndEncoder)
-            : CheckDirectory(output, made, c.How == TKill::Signal);
+  double recovered = 0;
+  if (video) {
+    recovered = CheckVideo(output, made, c.How == TKill::Signal, c.How != TKill::GroupAndEncoder);
+  } else {
+    const TDirectoryFiles files = ReadDirectory(output);
+    recovered = CheckDirectory(files, made, c.How == TKill::Signal);
+    // The same show again, at least a second further than the stop.
+    const std::string undisturbed = tmp.Path + "/undisturbed";
+    const int64_t seconds = static_cast<int64_t>(files.Timeline.size()) / kFps + 2;
+    const std::string said = CaptureUndisturbed(undisturbed, seconds);
+    ASSERT_TRUE(fs::exists(undisturbed + "/timeline.tsv")) << said;
+    CheckSameShow(files, ReadDirectory(undisturbed));
+  }
   // After a kill, what was made is known only from the progress bar's last
   // count, a few frames behind, and from what the files hold.
   if (c.How != TKill::Signal) made = std::max<int64_t>(made, static_cast<int64_t>(recovered * kFps));
